The control layer tests check the events of check boxes, radio buttons, an edit and a page control, but not those of combo boxes, radio groups, track bars or check lists. They also do not check that radio menu items exclude each other. The windows rely on these controls in the same way, so a break there would pass unnoticed. Please cover them: choices set from code fire only on a change and cascade through handlers, a check list fires for the user's click but not for code, and a radio menu item unchecks only the radio items beside it. Existing checks stay as they are.

The opening comment says what this test file is for: events fire as the windows rely on, a state set from code fires only when it changes, handlers cascade, and radio buttons are exclusive within their parent only. That statement is general, but the form that backs it is narrower. Its last handlers record `ETolerance`, `PageControl1` and `TsSecond.OnShow`, and its last controls are an edit, a page control and two tab sheets. No combo box, radio group, track bar, check list or menu takes part.

The control header makes comparable promises for those controls. `ComboBox::SetItemIndex` and `TrackBar::SetPosition` fire `OnChange` when the value changes, and `RadioGroup::SetItemIndex` fires `OnClick` when the choice changes. `CheckListBox` is different on purpose: `SetChecked` from code fires no event, while `ClickCheck` toggles the box and fires `OnClickCheck`. A `MenuItem` with `RadioItem` set unchecks the radio items beside it.

The check list deserves the most care, because its rule is the opposite of the rule for a plain check box. Someone who makes the classes more uniform could easily let `CheckListBox::SetChecked` fire. A window that fills its list from stored settings would then run its click handler once per item. A test that states the difference is the cheapest protection against that.

I extend `TFormEvents` instead of writing a second form. It already has the `trace` vector, and each handler pushes its control's name, so new controls fit the same pattern and the tests read alike. The existing tests compare whole traces, so I have to be sure that the new controls stay silent in them. They do, because no present handler sets a new control, and the new handlers run only when a new control is touched.

To cover cascades I need one handler that sets other controls. `RgPreset` takes that role: when its index becomes 1, it sets `CmbCharge` to index 2 and `TbPeaks` to position 50. The handler pushes its own name first, so the trace shows the order in which the events nest. It reads `RgPreset.ItemIndex()` inside the event, which also pins down that the new index is in place before `OnClick` runs. A window that reads the choice in its handler needs exactly that.

I considered hanging the new controls on the cascade of a present check box or radio button. That would change the traces which the present tests expect, and a reader would have to work out whether the old guarantees still hold. A separate starting point leaves every old expectation as it is and keeps a failure in the new part easy to place.

For the three choice controls I use a table of steps, as the radio button test does with its own `Step` struct. There each step holds a button to press, but here a step has to call a different setter on a different control. So each step carries a `std::function<void()>`, which is why the file needs to include `<functional>` itself. A short text in each step names it when an expectation fails.

Every step also states the preset, the charge index and the peak position that must hold afterwards. Checking only the trace would miss a setter that fires its event but stores the wrong value, or one that disturbs a neighbour. The steps share one form and run in order, so each starts from the state that the one before it left. That lets the table include a cascade that is already partly in its target state.

Two inputs show the difference. `CmbCharge` starts at index 0, so `SetItemIndex(0)` must leave the trace empty, and `SetItemIndex(1)` must give a trace of just `CmbCharge`. Today neither call is made by this form's tests, because the form has no such control. If the combo box began to fire on every set, the present tests would still pass. With the table, the first step fails and reports its text, "the charge it has".

The cascade gives the second example. With the charge at index 1 and the peaks at 20, choosing preset 1 must record `RgPreset`, `CmbCharge`, `TbPeaks` and leave the values 1, 2 and 50. Choosing it again records nothing. Later the table moves to preset 2, sets the charge back to 0 and returns to preset 1. The peaks are still at 50, so only `RgPreset` and `CmbCharge` may fire.

For the menu I check states and no events. The header says what checking a radio item does to its neighbours, but it does not say whether `SetChecked` on a menu item fires `OnClick`, so I make no claim about that. The form gets two submenus. `MiSort` holds two radio items and the plain item `MiDescending`, and `MiUnits` holds two more radio items. Checking `MiByScore` must uncheck `MiByMass` but leave `MiDescending` and `MiPpm` checked. Checking the plain item again must not disturb `MiByScore`, and checking `MiPercent` must uncheck only `MiPpm`.

The check list test starts with `SetChecked(1, true)` and expects an empty trace, but it also expects the box to be checked and `CheckedCount()` to be 1. Without those state checks, a `SetChecked` that did nothing at all would pass this first step. Then `ClickCheck(1)` unchecks the box and `ClickCheck(0)` checks the first one, so both directions of the toggle fire once each. The two items come from the form's constructor through `Items.Add`, which probably is also how windows fill such lists.

I leave some inputs out deliberately. An index past the last item, a track bar position outside its range, and whether `CheckAll` fires are not settled by the header. An expectation there would record whatever the implementation happens to do, and nobody has stated that as a rule. Those cases can follow once the intended behaviour is written down. I keep to values inside the ranges that the form itself sets up.

Finally, the opening comment has to keep pace. It says that a state set from code fires when it changes, and with the check list in the form that would be misleading without the exception. It also speaks of radio buttons only, where radio menu items now follow the same rule. I reword it to include both, so that it still describes what the tests below it hold the control layer to.

@@ -1,8 +1,10 @@
 // Events of the control layer fire as the windows rely on: a state set from code fires
-// only when it changes, handlers that set other controls cascade, radio buttons are
-// exclusive within their parent only.
+// only when it changes (a check list only for the user's click), handlers that set other
+// controls cascade, radio buttons and radio menu items are exclusive within their parent
+// only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     ETolerance.OnChange = [this] { trace.push_back("ETolerance"); };
     PageControl1.OnChange = [this] { trace.push_back("PageControl1"); };
     TsSecond.OnShow = [this] { trace.push_back("TsSecond.OnShow"); };
+    RgPreset.OnClick = [this] {
+      trace.push_back("RgPreset");
+      if (RgPreset.ItemIndex() == 1) {
+        CmbCharge.SetItemIndex(2);
+        TbPeaks.SetPosition(50);
+      }
+    };
+    CmbCharge.OnChange = [this] { trace.push_back("CmbCharge"); };
+    TbPeaks.OnChange = [this] { trace.push_back("TbPeaks"); };
+    ClbMods.Items.Add("Oxidation");
+    ClbMods.Items.Add("Phosphorylation");
+    ClbMods.OnClickCheck = [this] { trace.push_back("ClbMods"); };
+    for (ui::MenuItem* item : {&MiByMass, &MiByScore, &MiPpm, &MiPercent}) item->RadioItem = true;
   }
 
   ui::CheckBox CbAll{this, "CbAll", "All"};
@@ -48,6 +63,18 @@
   ui::PageControl PageControl1{this, "PageControl1"};
   ui::TabSheet TsFirst{&PageControl1, "TsFirst", "First"};
   ui::TabSheet TsSecond{&PageControl1, "TsSecond", "Second"};
+  ui::RadioGroup RgPreset{this, "RgPreset", "Preset", {"Fast", "Thorough", "Custom"}, 0};
+  ui::ComboBox CmbCharge{this, "CmbCharge", "Charge", {"1", "2", "3"}, 0};
+  ui::TrackBar TbPeaks{this, "TbPeaks", "Peaks", 0, 100, 10};
+  ui::CheckListBox ClbMods{this, "ClbMods", "Modifications"};
+  ui::MainMenu MainMenu1{this, "MainMenu1"};
+  ui::MenuItem MiSort{&MainMenu1, "MiSort", "Sort"};
+  ui::MenuItem MiByMass{&MiSort, "MiByMass", "By mass"};
+  ui::MenuItem MiByScore{&MiSort, "MiByScore", "By score"};
+  ui::MenuItem MiDescending{&MiSort, "MiDescending", "Descending"};  // no radio item
+  ui::MenuItem MiUnits{&MainMenu1, "MiUnits", "Units"};
+  ui::MenuItem MiPpm{&MiUnits, "MiPpm", "ppm"};
+  ui::MenuItem MiPercent{&MiUnits, "MiPercent", "%"};
 
   std::vector<std::string> trace;
 };
@@ -78,6 +105,36 @@
   form.CbFirst.Click();
   EXPECT_EQ(form.trace, (Trace{"CbFirst"}));
   EXPECT_TRUE(form.CbFirst.Checked());
+}
+
+TEST(ControlEvents, ChoicesSetFromCodeFireOnlyOnChangeAndCascade) {
+  TFormEvents form;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Trace fired;
+    int preset, charge, peaks;  // the state afterwards
+  } steps[] = {
+      {"the charge it has", [&] { form.CmbCharge.SetItemIndex(0); }, {}, 0, 0, 10},
+      {"another charge", [&] { form.CmbCharge.SetItemIndex(1); }, {"CmbCharge"}, 0, 1, 10},
+      {"the peaks it has", [&] { form.TbPeaks.SetPosition(10); }, {}, 0, 1, 10},
+      {"other peaks", [&] { form.TbPeaks.SetPosition(20); }, {"TbPeaks"}, 0, 1, 20},
+      {"a preset that sets both", [&] { form.RgPreset.SetItemIndex(1); },
+       {"RgPreset", "CmbCharge", "TbPeaks"}, 1, 2, 50},
+      {"the same preset again", [&] { form.RgPreset.SetItemIndex(1); }, {}, 1, 2, 50},
+      {"a preset that sets nothing", [&] { form.RgPreset.SetItemIndex(2); }, {"RgPreset"}, 2, 2, 50},
+      {"the first charge again", [&] { form.CmbCharge.SetItemIndex(0); }, {"CmbCharge"}, 2, 0, 50},
+      // The peaks are in the target state already: only the charge follows the preset.
+      {"a preset half in place", [&] { form.RgPreset.SetItemIndex(1); }, {"RgPreset", "CmbCharge"}, 1, 2, 50},
+  };
+  for (const Step& s : steps) {
+    form.trace.clear();
+    s.act();
+    EXPECT_EQ(form.trace, s.fired) << s.what;
+    EXPECT_EQ(form.RgPreset.ItemIndex(), s.preset) << s.what;
+    EXPECT_EQ(form.CmbCharge.ItemIndex(), s.charge) << s.what;
+    EXPECT_EQ(form.TbPeaks.Position(), s.peaks) << s.what;
+  }
 }
 
 TEST(ControlEvents, RadioButtonsAreExclusiveWithinTheirParentOnly) {
@@ -109,6 +166,28 @@
   EXPECT_FALSE(form.RbCID.Checked() || form.RbETD.Checked() || form.RbHCD.Checked());
 }
 
+TEST(ControlEvents, RadioMenuItemsUncheckOnlyTheRadioItemsBesideThem) {
+  TFormEvents form;
+  form.MiDescending.SetChecked(true);
+  form.MiPpm.SetChecked(true);
+  form.MiByMass.SetChecked(true);
+  form.MiByScore.SetChecked(true);
+  EXPECT_FALSE(form.MiByMass.Checked());
+  EXPECT_TRUE(form.MiByScore.Checked());
+  // The plain item beside them and the radio item of another menu keep their state.
+  EXPECT_TRUE(form.MiDescending.Checked());
+  EXPECT_TRUE(form.MiPpm.Checked());
+
+  // Checking a plain item unchecks no radio item.
+  form.MiDescending.SetChecked(false);
+  form.MiDescending.SetChecked(true);
+  EXPECT_TRUE(form.MiByScore.Checked());
+
+  form.MiPercent.SetChecked(true);
+  EXPECT_FALSE(form.MiPpm.Checked());
+  EXPECT_TRUE(form.MiByScore.Checked());
+}
+
 TEST(ControlEvents, EditAndPageChangesFireOnlyOnChange) {
   TFormEvents form;
   form.ETolerance.SetText("10");
@@ -122,6 +201,23 @@
   ui::TabSheet foreign(&other, "TsForeign", "Foreign");
   EXPECT_THROW(form.PageControl1.SetActivePage(&foreign), std::invalid_argument);
   EXPECT_EQ(form.PageControl1.ActivePage(), &form.TsSecond);
+}
+
+TEST(ControlEvents, CheckListFiresForTheUsersClickOnly) {
+  TFormEvents form;
+  // Unlike a check box, a list item checked from code fires nothing.
+  form.ClbMods.SetChecked(1, true);
+  EXPECT_TRUE(form.trace.empty());
+  EXPECT_TRUE(form.ClbMods.Checked(1));
+  EXPECT_EQ(form.ClbMods.CheckedCount(), 1);
+
+  form.ClbMods.ClickCheck(1);
+  EXPECT_EQ(form.trace, (Trace{"ClbMods"}));
+  EXPECT_FALSE(form.ClbMods.Checked(1));
+  form.ClbMods.ClickCheck(0);
+  EXPECT_EQ(form.trace, (Trace{"ClbMods", "ClbMods"}));
+  EXPECT_TRUE(form.ClbMods.Checked(0));
+  EXPECT_EQ(form.ClbMods.CheckedCount(), 1);
 }
 
 TEST(ModalForms, ShowModalReturnsOnceTheDialogIsHidden) {
